Lines and triangles that reach far outside the screen cost time in proportion to their off-screen length. DrawLine walks every step of a line even when few or none can show, and the plain and displaced fillers step through each row above the screen one at a time. The cost should follow the part that can be visible, and the bytes written must stay exactly as they are.

DrawLine runs its loop from n = 0 to L, where L is the length along the longer axis, and tests each position against 320 by 200 before it writes. The output is right, but a line with both ends far outside pays for every step. The filler has the same fault vertically: while y is negative, both of its row loops skip drawRow but still step the two edges and move row on by 320, one row at a time. Scene rendering reaches both DrawLine and the displaced filler, so points projected far outside the screen probably make this cost real in a frame.

The pixels must not move, so I cannot simply clip the endpoints and start again: rounded endpoints would change the slope and the error term. Instead I compute the state that the loop would have reached. Since e starts at L / 2 and S never exceeds L, at most one L is subtracted per step. After k steps, the number of diagonal steps is therefore (L / 2 + k * S) / L, and e is the remainder. Positions follow from the diagonal and straight steps. I limit only the longer axis, because its coordinate changes by exactly one per step, which makes the first and last useful step trivial. The shorter axis keeps the existing per-pixel test, so a line that is off-screen only on that axis still walks, but for at most 320 steps.

For the line from (-16000, -16000) to (16000, 16000), the loop runs 32001 times today. With the new bounds it starts at step 16000 with x = 0, y = 0 and e = 16000, and ends at step 16199, which is 200 passes. For (16000, -300) to (-16000, 500), it starts at step 15681 with x = 319, y = 92 and e = 16800, and makes 320 passes.

In the filler, Edge already has Steps, which multiplies the slopes modulo 2^32 and so gives exactly what repeated Step calls give. The jump has to happen separately in each half, because RestartShortEdge reads the short edge's u and v as they stand at the middle row. With yT = -3000, yM = -1000 and yB = 150, the present loops make 3000 passes that draw nothing. The new code jumps 2000 rows, restarts the short edge, jumps 1000 more and then draws from row 0. After the jumps y is never negative inside a loop, so the y >= 0 tests can go.

A single-point line has L = 0, so the division must not run there; it runs only when first is above 0, and first <= last <= L then guarantees a positive L. The product of step and S comes within 32768 of the signed 32-bit limit for extreme coordinates, so it is taken in 64 bits. Tests should compare DrawLine with a plain step-by-step walk for both directions on each axis, equal axis lengths, single points and lines wholly outside. For the fillers, they should cover a middle corner above, on and below row 0.

@@ -22,8 +22,21 @@
   const int32_t L = alongX ? adx : ady, S = alongX ? ady : adx;
   int32_t e = L / 2;
   int32_t x = x1, y = y1;
-  for (int32_t n = 0; n <= L; ++n) {
-    // Clipped pixel by pixel: the line is not shortened in advance.
+  // Only the steps whose longer-axis coordinate is on the screen are walked, at most 320.
+  const int32_t from = alongX ? x1 : y1, size = alongX ? 320 : 200;
+  const bool forward = (alongX ? sx : sy) > 0;
+  const int32_t first = std::max<int32_t>(0, forward ? -from : from - (size - 1));
+  const int32_t last = std::min<int32_t>(L, forward ? size - 1 - from : from);
+  if (first > last) return;
+  if (first > 0) {  // so L > 0: the state the loop would have after `first` steps
+    const int64_t sum = e + int64_t(first) * S;
+    const int32_t diagonal = int32_t(sum / L);
+    e = int32_t(sum % L);
+    x += sx * diagonal + stX * (first - diagonal);
+    y += sy * diagonal + stY * (first - diagonal);
+  }
+  for (int32_t n = first; n <= last; ++n) {
+    // The shorter axis is clipped pixel by pixel.
     if (x >= 0 && x < 320 && y >= 0 && y < 200) out[y * 320 + x] = colour;
     e += S;
     if (e >= L) {
@@ -99,8 +112,19 @@
     s.shortEdge.u += s.shortEdge.su;
     s.shortEdge.v += s.shortEdge.sv;
   }
+  // Passes over the rows above the screen, up to row `end` at most, in one go; the edges count
+  // modulo 2^32, so they stand where single steps would have taken them.
+  auto passAbove = [&](int32_t end) {
+    const int32_t rows = std::min<int32_t>(end, 0) - y;
+    if (rows <= 0) return;
+    s.longEdge.Steps(uint32_t(rows));
+    s.shortEdge.Steps(uint32_t(rows));
+    row = uint16_t(row + 320 * rows);
+    y += rows;
+  };
+  passAbove(yMc);
   for (; y < yMc; ++y) {
-    if (y >= 0) drawRow(row, true);
+    drawRow(row, true);
     s.longEdge.Step();
     s.shortEdge.Step();
     row = uint16_t(row + 320);
@@ -108,8 +132,9 @@
   if (yMc == 200) return;
   RestartShortEdge(s);
   const int32_t yBc = yB >= 199 ? 199 : yB;
+  passAbove(yBc + 1);
   for (; y <= yBc; ++y) {
-    if (y >= 0) drawRow(row, false);
+    drawRow(row, false);
     s.longEdge.Step();
     s.shortEdge.Step();
     row = uint16_t(row + 320);
